The evaluation code for the sphere, cone, torus and B-spline surfaces is harder to read than the mathematics behind it. The three elementary surfaces each repeat the same frame construction and the same sum, so the part that tells them apart is easy to miss. The B-spline basis code is buried in index casts, and its caller has to pass the matching degree and control point count and shift the returned span itself. Please simplify this so that each formula is stated once and reads plainly. Evaluated points, assertions and public interfaces must stay as they are.

The sphere, the cone and the torus do the same thing in their evaluate functions. Each builds an FH_SurfaceFrame from its axis and a reference vector, then returns the centre plus the radial direction at u times some distance, plus f.z times some height. Only the distance and the height differ, and they are what a reader wants to see. At present they sit inside a longer expression that is written out three times.

The B-spline side has a different form of the same problem. The function basis() takes the full knot vector, the degree, the number of control points and an output vector, and it returns the span. All its indices are int, while the containers are indexed by std::size_t, so almost every subscript carries a static_cast. The recurrence is short, but the casts hide it.

The return value of basis() is also awkward for its caller. The span is the index of the last control point with influence, whereas evaluate needs the first one. FH_Bs3Surface::evaluate therefore computes su - p + i and sv - q + j, and it needs a comment to explain the shift. That subtraction belongs with the code that knows what a span is.

For the elementary surfaces I want one file-local helper, point_about_axis, which takes the centre, the axis, the reference vector, u, a distance from the axis and a height along it. Each evaluate then becomes a single call whose last two arguments are the profile of that surface: r cos v and r sin v for the sphere, the growing radius and v for the cone, and R + r cos v and r sin v for the torus.

I considered putting this on FH_SurfaceFrame as a member next to radial(), which is the obvious home for it. That struct is declared in a header and exported, so a new member would widen the public interface for the sake of three callers in one source file. A function in an unnamed namespace does the same job without touching anything that other code includes.

The order of the arithmetic matters, because callers compare points with tight tolerances and I want the same results. The helper adds the radial term to the centre first and the axial term second, exactly as the three functions do now. The factors are also formed the same way: the cone still computes radius() + v * sine_ / cosine_ from left to right. The cone's assertion on the cosine stays ahead of the call, so a flat cone is still rejected before anything is divided.

For the B-spline I let basis() take the FH_KnotSeq and the parameter, and derive the knot vector, the degree and the control point count from the sequence. The three values then cannot come from different places. The result is a small struct, BasisValues, that holds the index of the first control point with influence and the values N. The caller adds i or j to first and needs no knowledge of the span.

Taking the count from the sequence instead of from the net needs a justification. The present call passes n_u_cp() and n_v_cp(), which are sizes of the net. The header documents that sanity() answers 1 only when the net has u_knots().n_cp() rows of v_knots().n_cp() points each, and evaluate asserts sanity() before it calls basis(). The two counts are therefore equal whenever basis() is reached.

Changing the indices to std::size_t removes the casts, but unsigned subtraction can wrap, so I check each difference. In the recurrence j is at most p and span is at least p, so span + 1 - j is at least 1. The inner loop keeps r below j, so j - r is at least 1. The result span - p cannot go below 0 because span starts at p and only increases. The bound n - 1 is safe because a sane sequence has at least degree + 1 control points.

A worked example makes the equivalence concrete. Take degree 1, the full knot vector 0 0 1 2 2 and therefore 3 control points, and evaluate at 1.5. The present code starts with span 1, steps to 2 because 1.5 >= 1, and stops there because the bound is n - 1 = 2. Both left[1] and right[1] are 0.5, so N is 0.5, 0.5. The caller turns span 2 into control points 1 and 2. With the new form the same search and recurrence run, first is 2 - 1 = 1, and the caller reads control points 1 and 2 directly.

The upper end of the range behaves the same way too. At t = 2 with those knots the search again stops at span 2, left[1] is 1 and right[1] is 0, so N is 0, 1 and the result is the last control point. A parameter of 5 is clamped to 2 first and gives that same point. I keep the std::min and std::max expression as it is instead of changing how the clamp is written, since it has nothing to do with the casts.

For an elementary surface, take a torus with major radius 3 and minor radius 1, centred at the origin with the usual axes, at u = 0 and v = 0. Today the expression is the centre plus (1,0,0) times 3 + 1, plus z times 0, which is (4,0,0). The helper receives distance 4 and height 0 and forms the same sum. For the cone in the existing comment, with radius 2, sine 0.6, cosine 0.8 and v = 4, the distance passed is 5 up to rounding and the height is 4, just as the comment describes.

I leave the explanatory comments where they still apply: the latitude remark on the sphere, the tangent remark on the cone, and the remarks on repeated knots and zero denominators in basis(). The comment about shifting su - p and sv - q describes something the caller no longer does, so its content moves to the description of BasisValues. The loops in evaluate can run over the sizes of the two N vectors, which are p + 1 and q + 1, so the local degrees go away as well.

No new behaviour needs a new test, but some points are worth pinning down because a slip here would be quiet. A B-spline surface with an inner knot in one direction and different degrees in u and v would catch a wrong first index or swapped directions. It should be evaluated inside each span, on the inner knot, at both ends and outside the range. For the elementary surfaces, one point off the axis at a nonzero v for each of the sphere, cone and torus is enough to catch a distance and a height passed in the wrong order.

@@ -35,6 +35,20 @@
     return x * std::cos(u) + y * std::sin(u);
 }
 
+namespace {
+
+// The point at the angle u about the axis through the centre, the given distance away from the
+// axis and the given height along it. The elementary surfaces differ only in how these two follow
+// from v.
+FH_Pt3 point_about_axis(const FH_Pt3& centre, const FH_Pt3& axis, const FH_Pt3& ref, double u, double distance,
+                        double height)
+{
+    const FH_SurfaceFrame f(axis, ref);
+    return centre + f.radial(u) * distance + f.z * height;
+}
+
+}  // namespace
+
 FH_CatDesc FH_Sphere::name() const
 {
     return FH_CatDesc("FH_Sphere");
@@ -44,8 +58,7 @@
 {
     // v acts as a latitude: 0 lies on the equator, and at plus or minus a quarter turn the radial
     // part vanishes, so every u gives the same pole.
-    const FH_SurfaceFrame f(axis_, ref_);
-    return centre_ + f.radial(u) * (radius_ * std::cos(v)) + f.z * (radius_ * std::sin(v));
+    return point_about_axis(centre_, axis_, ref_, u, radius_ * std::cos(v), radius_ * std::sin(v));
 }
 
 FH_CatDesc FH_Cone::name() const
@@ -61,11 +74,10 @@
 FH_Pt3 FH_Cone::evaluate(double u, double v) const
 {
     BL_ASSERT(!BL_Func::equal(cosine_, 0.0, FH_Prop::real_fuzz()));
-    const FH_SurfaceFrame f(axis_, major_);
     // v is the height along the axis, not the distance along the slanted side, so the radius
     // changes by the tangent of the half angle per unit of v. With radius 2, sine 0.6, cosine 0.8
     // and v = 4 the radius is 2 + 3 = 5.
-    return centre_ + f.radial(u) * (radius() + v * sine_ / cosine_) + f.z * v;
+    return point_about_axis(centre_, axis_, major_, u, radius() + v * sine_ / cosine_, v);
 }
 
 FH_CatDesc FH_Torus::name() const
@@ -75,8 +87,7 @@
 
 FH_Pt3 FH_Torus::evaluate(double u, double v) const
 {
-    const FH_SurfaceFrame f(axis_, ref_);
-    return centre_ + f.radial(u) * (major_ + minor_ * std::cos(v)) + f.z * (minor_ * std::sin(v));
+    return point_about_axis(centre_, axis_, ref_, u, major_ + minor_ * std::cos(v), minor_ * std::sin(v));
 }
 
 FH_Pt3 fh_curve_point(const FH_Curve3D& curve, double t)
@@ -137,38 +148,47 @@
 
 namespace {
 
-// The non-zero basis functions of degree p at t over the full knot vector
-// (n control points): N[0 .. p] belong to the control points span - p .. span.
-int basis(const std::vector<double>& knots, int p, int n, double t, std::vector<double>& N)
-{
+// The basis functions of one direction that have influence at a parameter: N[i] belongs to the
+// control point first + i, and N has degree + 1 values.
+struct BasisValues {
+    std::size_t first;
+    std::vector<double> N;
+};
+
+// The basis functions at t over the knot sequence, which must be sane.
+BasisValues basis(const FH_KnotSeq& sequence, double t)
+{
+    const std::vector<double> knots = sequence.knot_vector();
+    const std::size_t p = static_cast<std::size_t>(sequence.degree());
+    const std::size_t n = static_cast<std::size_t>(sequence.n_cp());
     // The valid range runs from knots[p] to knots[n]; a parameter outside it gives the value at
     // the nearer end.
-    t = std::min(std::max(t, knots[static_cast<std::size_t>(p)]), knots[static_cast<std::size_t>(n)]);
-    int span = p;
+    t = std::min(std::max(t, knots[p]), knots[n]);
+    // The span never falls below p, so the unsigned differences below cannot wrap.
+    std::size_t span = p;
     // Using >= steps over repeated knots, and the bound n - 1 keeps the upper end of the range in
     // the last span instead of running past it.
-    while (span < n - 1 && t >= knots[static_cast<std::size_t>(span + 1)])
+    while (span < n - 1 && t >= knots[span + 1])
         ++span;
-    N.assign(static_cast<std::size_t>(p + 1), 0.0);
-    std::vector<double> left(static_cast<std::size_t>(p + 1)), right(static_cast<std::size_t>(p + 1));
+    std::vector<double> N(p + 1), left(p + 1), right(p + 1);
     N[0] = 1.0;
     // Each pass raises the degree by one, in place; saved carries the share that moves to the next
     // function. For p = 1, knots 0 0 1 1 and t = 0.25, span is 1, left[1] is 0.25, right[1] is
     // 0.75, and N becomes 0.75, 0.25.
-    for (int j = 1; j <= p; ++j) {
-        left[static_cast<std::size_t>(j)] = t - knots[static_cast<std::size_t>(span + 1 - j)];
-        right[static_cast<std::size_t>(j)] = knots[static_cast<std::size_t>(span + j)] - t;
+    for (std::size_t j = 1; j <= p; ++j) {
+        left[j] = t - knots[span + 1 - j];
+        right[j] = knots[span + j] - t;
         double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            const double denominator = right[static_cast<std::size_t>(r + 1)] + left[static_cast<std::size_t>(j - r)];
+        for (std::size_t r = 0; r < j; ++r) {
+            const double denominator = right[r + 1] + left[j - r];
             // Coinciding knots make the denominator zero; such a term counts as 0 by convention.
-            const double temp = denominator == 0.0 ? 0.0 : N[static_cast<std::size_t>(r)] / denominator;
-            N[static_cast<std::size_t>(r)] = saved + right[static_cast<std::size_t>(r + 1)] * temp;
-            saved = left[static_cast<std::size_t>(j - r)] * temp;
+            const double temp = denominator == 0.0 ? 0.0 : N[r] / denominator;
+            N[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
         }
-        N[static_cast<std::size_t>(j)] = saved;
+        N[j] = saved;
     }
-    return span;
+    return {span - p, std::move(N)};
 }
 
 bool finite_positive(const FH_Pt4& p)
@@ -250,17 +270,13 @@
 FH_Pt3 FH_Bs3Surface::evaluate(double u, double v) const
 {
     BL_ASSERT(sanity());
-    const int p = u_degree(), q = v_degree();
-    std::vector<double> Nu, Nv;
-    const int su = basis(u_knots_.knot_vector(), p, n_u_cp(), u, Nu);
-    const int sv = basis(v_knots_.knot_vector(), q, n_v_cp(), v, Nv);
+    const BasisValues along_u = basis(u_knots_, u);
+    const BasisValues along_v = basis(v_knots_, v);
     double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
-    for (int i = 0; i <= p; ++i)
-        for (int j = 0; j <= q; ++j) {
-            // basis() numbers its results from 0, so su - p and sv - q shift them to the first
-            // control point that has influence.
-            const FH_Pt4& c = net_[static_cast<std::size_t>(su - p + i)][static_cast<std::size_t>(sv - q + j)];
-            const double b = Nu[static_cast<std::size_t>(i)] * Nv[static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < along_u.N.size(); ++i)
+        for (std::size_t j = 0; j < along_v.N.size(); ++j) {
+            const FH_Pt4& c = net_[along_u.first + i][along_v.first + j];
+            const double b = along_u.N[i] * along_v.N[j];
             x += b * c.x();
             y += b * c.y();
             z += b * c.z();
